The fault sweeps for block read, block write and directory save pull the station at points derived from a fixed estimate of how many port accesses the operation makes. If an estimate is off, the sample misses the operation's end, and nothing demands a success even from the sample meant to lie past it. Base these sweeps on the operation's real length, and require success when the station is pulled only after the end. Also sweep the play command, pulling at every access: a reported success means the station played exactly once, and a failure leaves a device error.

The three long sweeps share one shape. Each sets `total` to a number of port accesses, asks `budgets(total)` for nine values of n, builds a `Sweep` whose station disappears n accesses after the open, and runs one operation on it. The value of the sample depends on `total` being the operation's real length, because `budgets` places its points at `total - 40`, `total - 2` and `total + 1` as well as near the start.

In these three tests `total` is a formula typed by hand: `6 * 32768 + 40` for the read, `4 * 32768 + 60` for the write and `4 * 32768 + 100` for the directory save. These look like a cost per byte plus an allowance for the command around it. None of these lines compares the formula with what the operation really does on the port, so a change to the wire code or the handshake can make it wrong without any test noticing.

Take the read. The formula gives 196648, so the sample is 0, 1, 5, 17, 65549, 98327, 196608, 196646 and 196649. Suppose the read really made 200000 accesses. Then even the largest n pulls the station 3351 accesses too early, and the closing part of the exchange is never swept. If it made 150000, the last three points would all lie past the end, and no pull would come close to it.

The second weakness makes the first one silent. In the present lines `ok` only selects which checks run, and nothing there says that `ok` must be true for any n. The directory save compares `has_saved_checksum` with `ok` and looks at the commits only when `ok` is true, so an operation that failed at every n would satisfy those lines too. A sample past the end is useful only if success is demanded there.

The cure is to measure. I run the same operation once on a machine prepared exactly as the sweep prepares its own, but with the pull far beyond anything the operation can reach, and take the difference of `bus().accesses()` before and after. With a measured length of 200000 the sample becomes 0, 1, 5, 17, 66666, 100003, 199960, 199998 and 200001, so the last points sit at the real end.

Correcting the three numbers by hand would be a smaller change, but they would go stale again with the next change to the protocol code. Recording a trace and taking its size is another way to count. For a whole block that would store a record for every access only to count them, while the bus already keeps the count. `Sweep` also switches recording off, and I want the measuring machine to be a `Sweep`.

Using `Sweep` for the measurement matters for accuracy. The emulator is deterministic and runs on a virtual clock, so two machines with the same setup and the same calls should make the same number of accesses. A probe that was built differently could start the operation from another state. For the same reason the operation is written once, as a callable that takes a `Sweep`, and both the measurement and the loop call it. `std::function` suits that, and the few calls per test make its overhead irrelevant.

Each callable includes its own preparation. For the read that means storing the block and filling the buffer with 0xEE, and for the save it means setting the directory entry and `file_count`. Storing a block goes straight to the station's store and not through the port, so it adds nothing to the count. Refilling the buffer on each call matters too, because otherwise a failed read could leave content from an earlier round in place and hide a mistake.

The pull on the measuring machine needs a number that is certainly out of reach. I use 2 to the power of 30, which is about a thousand million accesses, whereas the formulas put a block operation at a few hundred thousand at most. It also stays clear of overflow when the cost of the open is added to it. I avoid the largest 64-bit value for exactly that reason, since the sum would wrap around to a small number.

The measurement itself can fail, for instance if the open gives no device or the operation reports failure on an undisturbed station. It then returns 0, and each test asserts on the length before using it. For the three block operations the assertion is that the length exceeds `block_bytes`, which any transfer of 32768 bytes over these lines must do. That check also protects `total - 40` in `budgets`, which would wrap around for a very small total.

Inside the loops, any n greater than `total` must now give `ok`. Only `total + 1` satisfies that, and it leaves one access of margin, so the check does not depend on whether the pull takes effect just before or just after the last access. For smaller n nothing new is demanded, because a pull at `total - 2` may fairly end either way. I also assert that the open gave a device before the operation dereferences it, so a miscounted open shows up as a test failure and not as a crash.

The play command has no sweep among these tests, and measuring makes one cheap to write. The command carries a single argument byte, so its exchange should be short enough to pull the station at every access from 0 to `total + 1`. The station model keeps a list of the arguments it has played, so the test can compare what the library reports with what the station really did.

For play, a success must leave exactly one entry with the value 1 in that list. A failure must leave a device error, must not occur once n is past the measured length, and may leave the list either empty or with that one entry. The second case is legitimate: the station can act on the command and then vanish before its reply is complete. I do not demand an empty list on failure, because the library cannot know what a vanished station did. I call `play` on `StationLink`, as the block tests do with their operations, because its `bool` result states success directly.

What the tests should pin down is therefore twofold: the sweep reaches the real end of each of these operations, and a station that stays through the whole operation gives a success. The existing comparisons of content, stored blocks and commits stay as they are. The extra cost is one undisturbed run for each block test, plus one open and one short command per access of the play exchange. That should be modest on a virtual clock, though I still have to check how long the play sweep takes in real time.

@@ -15,6 +15,9 @@
 
 using kesta::legacy::block_size;
 using Bytes = std::vector<std::uint8_t>;
+
+// A budget no operation here comes near: the station stays to the end.
+constexpr std::uint64_t out_of_reach = std::uint64_t{1} << 30;
 
 // Port accesses of a good open, measured on a machine of its own.
 std::uint64_t accesses_of_open() {
@@ -47,6 +50,21 @@
 // a few in between.
 std::vector<std::uint64_t> budgets(std::uint64_t total) {
     return {0, 1, 5, 17, total / 3, total / 2 + 3, total - 40, total - 2, total + 1};
+}
+
+// What a sweep interrupts: any preparation off the port, then the command.
+// True when the command succeeded.
+using Operation = std::function<bool(Sweep&)>;
+
+// Port accesses of `operation` on an open device, measured with the station
+// left in place on a machine set up as the sweep's own; 0 when the operation
+// fails even so.
+std::uint64_t accesses_of(const Operation& operation, std::uint64_t open_cost) {
+    Sweep probe(out_of_reach, open_cost);
+    if (probe.device == nullptr) return 0;
+    const std::uint64_t before = probe.machine.bus().accesses();
+    if (!operation(probe)) return 0;
+    return probe.machine.bus().accesses() - before;
 }
 
 TEST(LegacyFaultSweep, Open) {
@@ -121,15 +139,24 @@
 
 TEST(LegacyFaultSweep, BlockRead) {
     const std::uint64_t open_cost = accesses_of_open();
-    const std::uint64_t total = 6 * 32768 + 40;
-    for (const std::uint64_t n : budgets(total)) {
-        Sweep s(n, open_cost);
-        const Bytes content = pattern(0x11);
+    const Bytes content = pattern(0x11);
+    Bytes buffer;
+    const Operation read_block = [&](Sweep& s) {
         Bytes stored = content;
         stored.resize(s.station->store().block_bytes(), 0xFF);
         s.station->store().write_block(4, stored);
-        Bytes buffer(block_bytes, 0xEE);
-        const bool ok = kesta::legacy::StationLink(*s.device).read_block_retry(4, std::span<std::uint8_t, block_size>(buffer));
+        buffer.assign(block_bytes, 0xEE);
+        return kesta::legacy::StationLink(*s.device).read_block_retry(4, std::span<std::uint8_t, block_size>(buffer));
+    };
+    const std::uint64_t total = accesses_of(read_block, open_cost);
+    ASSERT_GT(total, block_bytes) << "no good read with the station in place";
+    for (const std::uint64_t n : budgets(total)) {
+        Sweep s(n, open_cost);
+        ASSERT_NE(s.device, nullptr) << n;
+        const bool ok = read_block(s);
+        if (n > total) {
+            EXPECT_TRUE(ok) << n << ": pulled after the end";
+        }
         if (ok) {
             EXPECT_EQ(buffer, content) << n;
         } else {
@@ -140,12 +167,20 @@
 
 TEST(LegacyFaultSweep, BlockWrite) {
     const std::uint64_t open_cost = accesses_of_open();
-    const std::uint64_t total = 4 * 32768 + 60;
-    for (const std::uint64_t n : budgets(total)) {
-        Sweep s(n, open_cost);
-        const Bytes content = pattern(0x22);
-        const bool ok =
-            kesta::legacy::StationLink(*s.device).write_block_retry(4, std::span<const std::uint8_t, block_size>(content), 3, 5);
+    const Bytes content = pattern(0x22);
+    const Operation write_block = [&](Sweep& s) {
+        return kesta::legacy::StationLink(*s.device).write_block_retry(
+            4, std::span<const std::uint8_t, block_size>(content), 3, 5);
+    };
+    const std::uint64_t total = accesses_of(write_block, open_cost);
+    ASSERT_GT(total, block_bytes) << "no good write with the station in place";
+    for (const std::uint64_t n : budgets(total)) {
+        Sweep s(n, open_cost);
+        ASSERT_NE(s.device, nullptr) << n;
+        const bool ok = write_block(s);
+        if (n > total) {
+            EXPECT_TRUE(ok) << n << ": pulled after the end";
+        }
         Bytes stored(s.station->store().block_bytes());
         s.station->store().read_block(4, stored);
         stored.resize(block_bytes);
@@ -159,18 +194,50 @@
 
 TEST(LegacyFaultSweep, DirectorySave) {
     const std::uint64_t open_cost = accesses_of_open();
-    const std::uint64_t total = 4 * 32768 + 100;
-    for (const std::uint64_t n : budgets(total)) {
-        Sweep s(n, open_cost);
+    const Operation save = [](Sweep& s) {
         std::strcpy(s.device->directory.entries[0].name, "saved");
         s.device->directory.file_count = 1;
-        const bool ok = kesta::legacy::save_directory(kesta::legacy::StationLink(*s.device));
+        return kesta::legacy::save_directory(kesta::legacy::StationLink(*s.device));
+    };
+    const std::uint64_t total = accesses_of(save, open_cost);
+    ASSERT_GT(total, block_bytes) << "no good save with the station in place";
+    for (const std::uint64_t n : budgets(total)) {
+        Sweep s(n, open_cost);
+        ASSERT_NE(s.device, nullptr) << n;
+        const bool ok = save(s);
+        if (n > total) {
+            EXPECT_TRUE(ok) << n << ": pulled after the end";
+        }
         EXPECT_EQ(s.device->has_saved_checksum != 0, ok) << n;
         if (ok) {
             EXPECT_EQ(s.station->commits(), 1u);
             Bytes stored(s.station->store().block_bytes());
             s.station->store().read_block(0, stored);
             EXPECT_EQ(std::memcmp(stored.data(), &s.device->directory, block_bytes), 0) << n;
+        }
+    }
+}
+
+// Pulled at every access of a play command: a success is one the station
+// played, once; a failure has a reason. The station may have played and gone
+// before its reply was through, so a failure allows either.
+TEST(LegacyFaultSweep, Play) {
+    const std::uint64_t open_cost = accesses_of_open();
+    const Operation play = [](Sweep& s) { return kesta::legacy::StationLink(*s.device).play(1); };
+    const std::uint64_t total = accesses_of(play, open_cost);
+    ASSERT_GT(total, 0u) << "no good play with the station in place";
+    const Bytes once = {1};
+    for (std::uint64_t n = 0; n <= total + 1; ++n) {
+        Sweep s(n, open_cost);
+        ASSERT_NE(s.device, nullptr) << n;
+        const bool ok = play(s);
+        const Bytes& played = s.station->plays();
+        if (ok) {
+            EXPECT_EQ(played, once) << n;
+        } else {
+            EXPECT_LE(n, total) << "pulled after the end";
+            EXPECT_NE(kesta_ext_legacy_device_error(s.device), ERR_NONE) << n;
+            EXPECT_TRUE(played.empty() || played == once) << n;
         }
     }
 }
